The handlers that trace names, strings and integer lists put each trace line together from many small formatted writes, one for every value of a list, and several of them spell out the quoted form of a string separately. traceStringRecord also decodes its text when verbose mode is off and nothing will be printed. Have each of these handlers send its trace to the console in one write, with the quoted form and the list format defined once, and do no decoding just for a trace that is off. The verbose output must stay byte for byte the same.

The handlers concerned are readLibName, readStrName, readSname, readTextString and the four trace functions for records that are read and not kept. They share one job, printing a short line about a record, but they do it in different ways. readStrName calls state.console.trace up to three times for one line: the label, the quoted name and the line end. readTextString does the same, readSname needs two calls, and traceName makes two calls to state.console.out.

The lists are the most expensive case. traceInt16List and traceInt32List call state.console.trace once per value, so every integer costs a parse of a format string and a separate write to the stream. A record with 1000 four-byte values makes 1000 formatted calls and then one more write for close. The two functions also have the same body except for the width of a value and the "%d " or "%ld " format.

The quoted form is the other repetition. A string value is traced between (" and "), and that is written as "%.*s" in readLibName, readTextString and traceStringRecord, and as "%s" in readStrName and readSname. The "%.*s" variants also need lengthOf, whose only purpose is to turn a std::string_view size into the int that printf wants as a precision. If the text is appended as a std::string_view, that conversion has no reason to exist.

Quiet runs pay a little too. The list functions and traceName return at once when state.verbose is false, but traceStringRecord always calls readString and recordName, and then passes four arguments to a trace that Console discards. Its result is used for nothing else. The handlers that keep a name or a text must still read their payload, of course; only their trace calls are wasted in that mode.

I solve this with a small class in the unnamed namespace, RecordTrace, which gathers the pieces of a line in a std::string and hands them to Console::out once. It has three operations: text appends a piece as it is, quoted wraps a value in the (" and ") form, and number appends an integer in decimal. Each returns the object, so a simple line such as the one for LIBNAME is a single chained expression. When verbose mode is off, text drops its piece, the string stays empty and the destructor writes nothing.

The write happens in the destructor rather than in an explicit call at the end of each handler. This way no handler can forget it, and a return from the middle still prints what has been gathered. It also matters if something throws between the label and the line end, for example an allocation in addCell. Today "STRNAME " and the name have already gone to the console at that point, and with the destructor they are still written while the stack unwinds.

Console or ReaderState could hold this instead, perhaps with a reusable buffer like nameBuffer. I decide against that because both are shared with other parts of the program, while the need is confined to these handlers. A fresh std::string per line costs an allocation only in verbose mode, and only when the line outgrows the string's internal buffer. That is a fair price next to the formatted writes it replaces.

For the digits I use std::to_chars, not snprintf into a local buffer, because there is no format string to parse and the result for an integer in base 10 matches what "%d" and "%ld" print without flags. The longest value is -2147483648, which takes 11 characters, so an 11-character array is enough; to_chars writes no terminating NUL, and the length comes from the returned pointer. A 16-bit value widens to std::int32_t without changing, so one number function serves both lists.

The lists share a template, traceValues, which takes the PayloadReader member function to call. Its return type gives the width, so the loop condition becomes remaining() >= sizeof(T), which is 2 for readInt16 and 4 for readInt32, exactly the bounds in use now. Passing the width separately would allow a mismatch between the bound and the read, and deducing it rules that out. traceInt16List and traceInt32List keep their signatures and become one-line calls, so the record walk needs no change.

Two inputs show that the text does not move. For a STRNAME payload of TOP$1, sanitiseName gives TOP_1; today three calls print STRNAME, a space, ("TOP_1") and a newline, and the new code builds the same characters and writes them once. For an int16 list with the bytes 00 05 FF FE 07 and a close of a closing parenthesis and a newline, today's loop prints "5 " and "-2 ", stops with one byte left, and then prints close. The new loop reads the same two values, also leaves the fifth byte, and writes "5 -2 " and close together.

The empty cases need the same care. A STRNAME with no payload prints the label, its trailing space and the newline, and creates no cell; the trace object gets those two pieces and nothing between them. A STRING record whose text is not stored behaves the same way. An empty LIBNAME or SNAME prints (""), because quoted with an empty std::string_view still appends both delimiters. Embedded NUL bytes cannot make "%s" and a plain append differ, because readString ends the text at the first NUL.

Two details of timing and mode change without affecting the output. The label used to reach the console before the cell was added or the name interned, and now it follows; neither the library nor the cell is given a console, so nothing should print in between. The handlers that relied on Console::trace asked the console for its mode, whereas RecordTrace asks state.verbose, which ReaderState copies from the console when it is built. They would differ only if someone switched the mode in the middle of a walk, which probably never happens.

traceStringRecord now returns before reading when verbose is false, so in that mode it leaves its payload unread. The list functions already do exactly this, so the walk very probably moves on by the record's length and not by what a handler consumed. That is still worth checking in the walk before relying on it. The line for a list record remains two writes, because the walk calls traceName for the name and the opening, and then the list function for the values.

The existing golden traces are the main protection, since the bytes must be identical. Beyond them, I want a test to pin an int16 list with a negative value and an odd trailing byte, an int32 list containing -2147483648, which fills the digit array exactly, and a list with no whole value, which prints just close. Empty and non-empty STRNAME, SNAME and STRING records deserve a case each. A quiet run over the same records should leave standard output without any trace and still set the library name, the cells and the label texts.

@@ -1,12 +1,52 @@
 // The library, structure and attribute records: what each keeps and how it is traced.
 #include "gds/record_handlers.h"
+
+#include <charconv>
+#include <string>
 
 #include "model/names.h"
 
 namespace {
 
-int lengthOf(std::string_view text) {
-  return static_cast<int>(text.size());
+// The trace of one record. The pieces are gathered in memory and reach the console in one
+// write when the object goes; outside verbose mode they are dropped and nothing is written.
+class RecordTrace {
+ public:
+  explicit RecordTrace(ReaderState& state) : console_(state.console), on_(state.verbose) {}
+  RecordTrace(const RecordTrace&) = delete;
+  RecordTrace& operator=(const RecordTrace&) = delete;
+  ~RecordTrace() {
+    if (on_) console_.out(line_);
+  }
+
+  RecordTrace& text(std::string_view piece) {
+    if (on_) line_.append(piece);
+    return *this;
+  }
+  // A string value in the form the traces give it: ("TOP").
+  RecordTrace& quoted(std::string_view value) { return text("(\"").text(value).text("\")"); }
+  // A whole number in decimal, with the digits that "%d" gives.
+  RecordTrace& number(std::int32_t value) {
+    char digits[11];  // as many as -2147483648 takes
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+ private:
+  Console& console_;
+  const bool on_;
+  std::string line_;
+};
+
+// Traces the whole values left in the payload, each taken by `read` and followed by a space,
+// then `close`; a partial value at the end is skipped.
+template <typename T>
+void traceValues(ReaderState& state, PayloadReader& payload, T (PayloadReader::*read)(),
+                 std::string_view close) {
+  if (!state.verbose) return;
+  RecordTrace trace(state);
+  while (payload.remaining() >= sizeof(T)) trace.number((payload.*read)()).text(" ");
+  trace.text(close);
 }
 
 }  // namespace
@@ -20,7 +60,7 @@
   // An empty payload names the library with the empty text.
   const std::string_view text = payload.readString().value_or(std::string_view());
   state.libraryName.assign(text);
-  state.console.trace("LIBNAME  (\"%.*s\")\n", lengthOf(text), text.data());
+  RecordTrace(state).text("LIBNAME  ").quoted(text).text("\n");
 }
 
 void readUnits(ReaderState& state, PayloadReader& payload) {
@@ -40,26 +80,26 @@
 }
 
 void readStrName(ReaderState& state, PayloadReader& payload) {
-  state.console.trace("STRNAME ");
+  RecordTrace trace(state);
+  trace.text("STRNAME ");
   if (const auto text = payload.readString()) {
     std::string& name = state.nameBuffer;
     name.assign(*text);
     sanitiseName(name);
-    state.console.trace("(\"%s\")", name.c_str());
+    trace.quoted(name);
     state.currentCell = &state.library.addCell(name);
     state.textStored = false;
   }
-  state.console.trace("\n");
+  trace.text("\n");
 }
 
 void readSname(ReaderState& state, PayloadReader& payload) {
-  state.console.trace("SNAME ");
   // An empty payload names the structure with the empty text (which no cell can have).
   std::string& name = state.nameBuffer;
   name.assign(payload.readString().value_or(std::string_view()));
   sanitiseName(name);
   state.element.sname = state.library.internName(name);
-  state.console.trace("(\"%s\")\n", name.c_str());
+  RecordTrace(state).text("SNAME ").quoted(name).text("\n");
 }
 
 void readWidth(ReaderState& state, PayloadReader& payload) {
@@ -73,13 +113,14 @@
 }
 
 void readTextString(ReaderState& state, PayloadReader& payload) {
-  state.console.trace("STRING ");
+  RecordTrace trace(state);
+  trace.text("STRING ");
   const auto text = payload.readString();
   if (state.currentCell && text && state.textStored) {
     state.currentCell->setTextString(*text);
-    state.console.trace("(\"%.*s\")", lengthOf(*text), text->data());
+    trace.quoted(*text);
   }
-  state.console.trace("\n");
+  trace.text("\n");
 }
 
 void readExtension(ReaderState& state, RecordType type, PayloadReader& payload) {
@@ -107,27 +148,20 @@
 }
 
 void traceName(ReaderState& state, RecordType type, std::string_view after) {
-  if (!state.verbose) return;
-  state.console.out(recordName(static_cast<std::uint8_t>(type)));
-  state.console.out(after);
+  RecordTrace(state).text(recordName(static_cast<std::uint8_t>(type))).text(after);
 }
 
 void traceStringRecord(ReaderState& state, RecordType type, PayloadReader& payload) {
+  if (!state.verbose) return;
   const std::string_view text = payload.readString().value_or(std::string_view());
-  const std::string_view name = recordName(static_cast<std::uint8_t>(type));
-  state.console.trace("%.*s (\"%.*s\")\n", lengthOf(name), name.data(), lengthOf(text),
-                      text.data());
+  RecordTrace trace(state);
+  trace.text(recordName(static_cast<std::uint8_t>(type))).text(" ").quoted(text).text("\n");
 }
 
 void traceInt16List(ReaderState& state, PayloadReader& payload, std::string_view close) {
-  if (!state.verbose) return;
-  while (payload.remaining() >= 2) state.console.trace("%d ", payload.readInt16());
-  state.console.out(close);
+  traceValues(state, payload, &PayloadReader::readInt16, close);
 }
 
 void traceInt32List(ReaderState& state, PayloadReader& payload, std::string_view close) {
-  if (!state.verbose) return;
-  while (payload.remaining() >= 4)
-    state.console.trace("%ld ", static_cast<long>(payload.readInt32()));
-  state.console.out(close);
+  traceValues(state, payload, &PayloadReader::readInt32, close);
 }
